In a game with two players, the screen follows only one of them. Once the other player's whole frame has left the view, the picture says nothing about where that player went, so the two lose each other easily. We want an arrow at the edge of the view that points towards a player who is completely out of sight, in a colour that tells the first player from the second. It must not cover the caption. The game with one player must look exactly as it does today, and the arrow must not influence the simulation.

Today `showFrame` does two things after the view is drawn: it writes the caption with `put_text` and it calls `copy_virtual_to_screen`. Nothing in it knows that a second player exists. `placeSecondPlayer` constructs that player, adds it to the space and returns it, so the fact that two people share the world is lost to the drawing code. If the followed player walks away from the other one, the other simply vanishes from the picture.

The information needed for a hint is already available at drawing time. The view gives its world origin through `get_xscreen_world` and `get_yscreen_world`, and its size through `get_largeur` and `get_hauteur`. An actor gives its world position and the size of its current animation. The graphics box can write single pixels with `set_pix`. What is missing is a way for `showFrame` to reach the two players.

I cannot widen the signatures of `showFrame` or `playFrame`, because the game and the frame benchmark call them as they are. I therefore keep a two-slot array, `partners`, in the unnamed namespace, and let `placeSecondPlayer` fill it. The alternative is to scan the space for player actors on each frame, but that walks over the flies and projectiles as well, and it would also find the single player in a game of one. With the array, both slots stay null unless a second player is placed, so the one-player picture cannot change.

File-level pointers to actors deserve a look at lifetimes. The header of this module says that what it makes lives until the process ends, and the engine allows only one event manager, and so only one space, in a process. A later game in the same process with stale partners is therefore not a case I have to handle. The first player is found with `findFirstActif(player1::TYPE)` just before the second is added, when the only player in the space can be the first one. If there were none, the slot stays null and the drawing loop skips it.

The rule for showing an arrow is that the whole frame is out of the view. A player is off to the left when `left + a->get_largeur() <= 0`, and off to the right when `left > right`, where `right` is the last visible column. The vertical tests have the same form. A player with even one column still inside gets no arrow, because an arrow beside a half-visible sprite is only clutter. This also means that I need not know which player the view follows: the followed one is normally inside the view, so its test fails without a special case.

Take a view of 640 by 480 with its origin at (400, 0), and a first player at (210, 120) whose frame is 30 wide and 40 high. At present that frame shows the view and the caption and no trace of the player. With the new code `left` is -190, and -190 + 30 is -160, so `dx` is -1. The tip lands at x 0 and at the middle of the player's height, y 140. The arrow widens to the right until column 9, where it covers rows 131 to 149.

The limits matter on both sides. With the same frame width of 30, a `left` of -29 leaves one column visible and draws nothing, while -30 gives the arrow. On the right, a `left` of 639 still shows one column, while 640 puts the tip at column 639. When a player is out both sideways and vertically, the horizontal direction wins and the arrow sits at the nearest height. One arrow per player is enough to say which way to walk, and the arrow drawing stays simple with only four directions.

The position along the edge has to be clamped, or an arrow near a corner would be cut off. `alongEdge` keeps the tip `ARROW_LENGTH` pixels away from both ends. For a player off to the left whose middle is at y 475, the tip goes to 469 in a view 480 high, and the widest column covers rows 460 to 478. For a player far above the top and also off to the left, the tip sits at y 10, so the arrow is whole there as well.

The colour should match the way the players themselves are told apart. `loadSecondPlayerAnims` turns the channels of each pixel, and I want the second arrow to be turned in the same way. I therefore move that rule into a small function, `turned`, and use it in both places. The looks do not change: (200, 50, 10) still becomes (10, 200, 50), and black still stays black. The first player's arrow is (255, 200, 0), so the second one's is (0, 255, 200), and the two are easy to distinguish.

The order inside `showFrame` is also a decision. The arrows go in before `put_text`, so if an arrow on the bottom edge ever meets the caption, the text ends up on top. Both come before `copy_virtual_to_screen`, so they belong to the same finished frame. Since `playFrame` ends in `showFrame`, a single place covers both ways of showing a frame.

Nothing here may touch the simulation, because an actor's index is part of the state hash. The new code only reads positions and sizes and writes screen pixels. The lookup in `placeSecondPlayer` reads the space and leaves the construction and the single `space.add(second)` as they are, so the actors enter the space exactly as before. The comment at the top of the file describes what makes up a frame, so it has to mention the arrows.

A test should place both players, put the first out of view on each side in turn, and read the tip pixel back with `get_pix`. It should also pin the one-column limits on the left and right, the clamped position near a corner, and the absence of an arrow while both players are visible. A run with one player should give the same pixels as today. Finally, a two-player run should give the same state hash whether or not its frames are shown.

@@ -2,12 +2,15 @@
  * Holds the demo level's fixed content and the order it is built in. Samples are loaded into the
  * actor classes' static ids and animation lists are read from their data files. Then the player
  * and sixteen flies are added to the space, optionally followed by a second, recoloured player. A
- * frame is one space step, the view's drawing, then the caption over it and the copy to the
- * screen. The order of adds matters because an actor's index in the space is part of the state
- * hash.
+ * frame is one space step, the view's drawing, with two players an arrow towards each one that is
+ * out of sight, then the caption over it and the copy to the screen. The order of adds matters
+ * because an actor's index in the space is part of the state hash; the arrows only read the actors.
  */
 #include "demo_level.h"
 
+#include <algorithm>
+
+#include "actor_moves.h"
 #include "bullet.h"
 #include "fly.h"
 #include "player1.h"
@@ -35,6 +38,14 @@
 const int VIEW_CLIENT = 666;
 // Forty pixels right of the first player, at the same height: 250, 120.
 const int SECOND_PLAYER_X = PLAYER_X + 40;
+// Pixels from the tip of an arrow to its base; the base is 2 * ARROW_LENGTH - 1 wide.
+const int ARROW_LENGTH = 10;
+
+struct Colour {
+  unsigned char r, g, b;
+};
+// The first player's arrow; the second's is this colour turned, like its looks.
+const Colour ARROW_COLOUR = {255, 200, 0};
 
 struct Position {
   int x, y;
@@ -43,6 +54,47 @@
 const Position FLIES[] = {{200, 102}, {100, 102}, {250, 102}, {50, 20}, {20, 30},  {15, 40},
                           {11, 50},   {12, 60},   {13, 70},   {20, 80}, {16, 90},  {50, 100},
                           {45, 110},  {10, 120},  {5, 130},   {0, 140}};
+
+// The first and the second player of a shared game; both null in a game of one.
+ZEL_Actif* partners[2] = {nullptr, nullptr};
+
+// The channels turned: black, the key, stays black.
+Colour turned(const Colour& c) { return {c.b, c.r, c.g}; }
+
+// A filled arrow with its tip at (tipX, tipY), pointing along (dx, dy): one of the two is 0, the
+// other -1 or 1.
+void drawArrow(ZEL_Grafbox* grafbox, int tipX, int tipY, int dx, int dy, const Colour& c) {
+  for (int back = 0; back < ARROW_LENGTH; ++back) {
+    for (int side = -back; side <= back; ++side) {
+      grafbox->set_pix(tipX - dx * back + dy * side, tipY - dy * back + dx * side, c.r, c.g, c.b);
+    }
+  }
+}
+
+// The tip's place along an edge that ends at last, far enough from both ends for a whole arrow.
+int alongEdge(int place, int last) {
+  return std::max(ARROW_LENGTH, std::min(place, last - ARROW_LENGTH));
+}
+
+// An arrow at the view's edge towards an actor whose whole frame is out of the view; nothing while
+// any of it is inside. Out on both axes, the arrow points left or right.
+void pointTo(ZEL_View* view, ZEL_Grafbox* grafbox, ZEL_Actif* a, const Colour& c) {
+  const int right = view->get_largeur() - 1;
+  const int bottom = view->get_hauteur() - 1;
+  const int left = static_cast<int>(a->getXworld() - view->get_xscreen_world());
+  const int top = static_cast<int>(a->getYworld() - view->get_yscreen_world());
+  const int middleX = alongEdge(left + a->get_largeur() / 2, right);
+  const int middleY = alongEdge(top + a->get_hauteur() / 2, bottom);
+  if (left + a->get_largeur() <= 0) {
+    drawArrow(grafbox, 0, middleY, -1, 0, c);
+  } else if (left > right) {
+    drawArrow(grafbox, right, middleY, 1, 0, c);
+  } else if (top + a->get_hauteur() <= 0) {
+    drawArrow(grafbox, middleX, 0, 0, -1, c);
+  } else if (top > bottom) {
+    drawArrow(grafbox, middleX, bottom, 0, 1, c);
+  }
+}
 
 }  // namespace
 
@@ -86,9 +138,10 @@
       ZEL_Surface* s = frames->elementAt(f);
       for (int y = 0; y < s->getHauteur(); ++y) {
         for (int x = 0; x < s->getLargeur(); ++x) {
-          unsigned char r, g, b;
-          s->getPixel(x, y, &r, &g, &b);
-          s->setPixel(x, y, b, r, g);  // the channels turned: black, the key, stays black
+          Colour c;
+          s->getPixel(x, y, &c.r, &c.g, &c.b);
+          c = turned(c);
+          s->setPixel(x, y, c.r, c.g, c.b);
         }
       }
     }
@@ -100,7 +153,10 @@
   // It shares the bullet animations with the first player but has its own looks, and it is added
   // last, so it comes after the flies in the space.
   player1* second = new player1(SECOND_PLAYER_X, PLAYER_Y, PLAYER_PERIOD, looks, anims.bullet, input);
+  // Looked up before the add, while the first player is the only one in the space.
+  partners[0] = findFirstActif(player1::TYPE);
   space.add(second);
+  partners[1] = second;
   return second;
 }
 
@@ -116,6 +172,11 @@
 }
 
 void showFrame(ZEL_View* view, ZEL_Grafbox* grafbox, ZEL_Font* font, std::string& caption) {
+  // The arrows come before the caption, so the text stays on top.
+  for (int i = 0; i < 2; ++i) {
+    if (partners[i] == nullptr) continue;
+    pointTo(view, grafbox, partners[i], i == 0 ? ARROW_COLOUR : turned(ARROW_COLOUR));
+  }
   grafbox->put_text(CAPTION_X, CAPTION_Y, &caption[0], font, view->get_largeur(), view->get_hauteur(),
                     SCREEN_WIDTH, SCREEN_HEIGHT);
   grafbox->copy_virtual_to_screen();
